LadeGearBild and GeladeneSeiten decide by the file name alone whether a file is an icon. An ordinary PNG or JPEG saved as favicon.ico therefore ends as the error picture, although the imaging control can decode it. An icon saved under another extension misses our own icon reader, and its pages are not counted from its icon directory. Loading should go by what the file contains as well. Such a PNG or JPEG should load with its own page count, and a misnamed icon should load and count as it would under .ico. Damaged icons named .ico must still give the error picture.

The choice between the two ways of loading rests on one comparison in LadeGearBild: info.suffix().toUpper() against "ICO". If it matches, only IconAufHintergrund gets the file, and a null image leads straight to FehlerBild(). If it does not match, only gear.LoadImage gets the file. GeladeneSeiten repeats the same comparison on the path and returns either IcoEintraege(pfad) or gear.PageCount(). So the name settles the matter twice, and neither function looks at the content.

That is stricter than the parts around it. TGear documents the extension as only a hint for LoadImage, and the metadata reader ignores the extension altogether. A PNG called favicon.ico is a common thing to find in a folder of saved web files, and this is the one place where its name keeps it from being shown.

Take that favicon.ico, whose first four bytes are 0x89, 'P', 'N', 'G'. Under the present lines the suffix matches, IcoBildLesen finds no icon and returns a null image, as its header promises for something it cannot read. The control then gets the error picture and LadeGearBild returns false. If GeladeneSeiten were asked about the file, it would return 0, because IcoEintraege gives 0 for anything that is not an icon or cursor.

The opposite case is an icon with three directory entries called logo.bmp. Today it goes to gear.LoadImage, and GeladeneSeiten answers with gear.PageCount(). Whatever the control makes of it, our own icon reader is not the first choice here, and the count does not come from the icon directory, while the same bytes called logo.ico give 3.

I want two separate facts about a file: whether its name is an icon's, and whether it begins as an icon does. IconMerkmale returns both in a small struct, and both functions ask it, so they cannot drift apart. The header test is four bytes: a zero word followed by the type word 1. I read them with an unbuffered QFile, so the extra cost per call is one open and a very short read. If the file cannot be opened, kopf stays false and the load fails on the usual way.

Cursors need some care. They have the type word 2, and an uncompressed true-colour Targa file without an ID field begins with exactly the same four bytes. Taking type 2 as an icon under any name would offer ordinary Targa files to the icon reader first. So type 2 counts only when the name is already an icon's, which is where such a file goes to the icon reader today. A cursor with its own extension stays with the control.

I considered trusting the header alone and dropping the name. That would be shorter, but it would take the icon reader away from a file named .ico whose first bytes are off and which that reader might still accept. Trying the icon reader when either fact holds keeps every .ico that loads today loading in the same way. Always trying the control first is worse, because GearIco.h explains at length why icons should go through our own reader, with its handling of wrong directory heights and AND masks.

What happens after the icon reader gives up matters just as much. A file with an icon's name and an icon's header is a damaged icon, and it must keep ending as the error picture, so it is not passed on. In the other combinations the control gets its turn. A PNG under .ico reaches LoadImage that way, and so does a file called something else that merely happens to begin with those four bytes, which then loads as it does now. If LoadImage fails as well, ErrCount() is above 0 and FehlerBild() is set in one place for both ways.

The try block with its catch-all moves into IconLaden, which hands the picture over and marks it with SetDurchsichtig only on success. On failure it leaves the control alone, so LoadImage starts from the state that the presets at the top of LadeGearBild produced. The present branch also calls SetDurchsichtig(false) after setting the error picture. I drop that call, because the control's other failure path already sets FehlerBild() without it, and a picture assigned by SetPicture probably starts as a fresh page without the flag.

With the new lines, favicon.ico has name true and kopf false. IconLaden returns false, LoadImage decodes the PNG, LadeGearBild returns true, and GeladeneSeiten returns gear.PageCount(), which is 1 for a plain PNG. For logo.bmp, name is false and kopf is true. IconLaden sets the first readable picture on hintergrund, and GeladeneSeiten returns 3. A caller will notice that this icon now arrives as an assigned picture, with one page in the control and the type "UNKNOWN", exactly as an icon under its proper name does.

GeladeneSeiten has one more corner. A file that is not named .ico but begins with the icon bytes by chance could load through the control, and IcoEintraege would then probably give 0 for it. Returning that 0 would be a step back, so a count of 0 is accepted only under an icon's name, where it is already today's answer. Otherwise the control's own count stands. The signatures of both functions stay as they are, so the main window, the converter and the other callers compile unchanged.

Tests should pin down four cases: a PNG under .ico loads with its own pixels and a count of 1; an icon with several entries under .bmp gives the same picture, transparency flag and count as under .ico; a truncated icon under .ico still gives FehlerBild() and false; and an uncompressed Targa file under its own extension still goes to the control. A text file renamed to .ico is worth adding, since it now passes through both readers and must still end as the error picture.

@@ -1,8 +1,10 @@
 // Unit Global: a file into an imaging control, with the error picture in
-// place of what cannot be read. What loading records in the main window's
+// place of what cannot be read. An icon is known by its first bytes as well
+// as by its name. What loading records in the main window's
 // shared state is in GlobalHauptfenster.cpp.
 #include "Global.h"
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -39,6 +41,29 @@
     return bild;
 }
 
+// What a file's name and its first bytes say about its being an icon; the
+// two can disagree (a PNG saved as favicon.ico, an icon named logo.bmp).
+struct TIconMerkmale {
+    bool name = false;   // its extension is ICO
+    bool kopf = false;   // it begins as an icon does
+};
+
+// An icon begins with a zero word and the type word 1. The type 2 of a
+// cursor counts only under an icon's name: many Targa files begin with the
+// same four bytes.
+static TIconMerkmale IconMerkmale(const QString& pfad)
+{
+    TIconMerkmale merkmale;
+    merkmale.name = QFileInfo(pfad).suffix().toUpper() == QLatin1String("ICO");
+    QFile datei(pfad);
+    if (datei.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        const QByteArray anfang = datei.read(4);
+        merkmale.kopf = anfang == QByteArray("\0\0\1\0", 4)
+            || (merkmale.name && anfang == QByteArray("\0\0\2\0", 4));
+    }
+    return merkmale;
+}
+
 // An icon drawn on the background colour, so its transparent pixels show
 // that colour (durchsichtig: some pixel was not opaque); a null image when
 // the file is no readable icon.
@@ -50,6 +75,24 @@
     durchsichtig = GearHatDurchsicht(icon);
     QString fehler;
     return GearAufHintergrund(icon, hintergrund, fehler);
+}
+
+// Hands the icon's picture to the control; false, with the control left as
+// it was, when the file is no readable icon.
+static bool IconLaden(TGear& gear, const QString& pfad, QRgb hintergrund)
+{
+    QImage bitmap;
+    bool durchsichtig = false;
+    try {
+        bitmap = IconAufHintergrund(pfad, hintergrund, durchsichtig);
+    } catch (...) {
+        return false;
+    }
+    if (bitmap.isNull())
+        return false;
+    gear.SetPicture(bitmap);
+    gear.SetDurchsichtig(durchsichtig);
+    return true;
 }
 
 bool BildLadefehler = false;
@@ -74,24 +117,16 @@
         return false;
     }
 
-    bool geladen;
-    if (info.suffix().toUpper() == QLatin1String("ICO")) {
-        QImage bitmap;
-        bool durchsichtig = false;
-        try {
-            bitmap = IconAufHintergrund(pfad, hintergrund, durchsichtig);
-        } catch (...) {
-            bitmap = QImage();
-        }
-        geladen = !bitmap.isNull();
-        gear.SetPicture(geladen ? bitmap : FehlerBild());
-        gear.SetDurchsichtig(geladen && durchsichtig);
-    } else {
+    // What the icon reader does not take goes to the control's decoders,
+    // unless name and first bytes agree on an icon: then it is a damaged one.
+    const TIconMerkmale icon = IconMerkmale(pfad);
+    bool geladen = (icon.name || icon.kopf) && IconLaden(gear, pfad, hintergrund);
+    if (!geladen && !(icon.name && icon.kopf)) {
         gear.LoadImage(pfad);
         geladen = gear.ErrCount() == 0;
-        if (!geladen)
-            gear.SetPicture(FehlerBild());
     }
+    if (!geladen)
+        gear.SetPicture(FehlerBild());
 
     angaben.datum = info.lastModified();
 
@@ -107,7 +142,12 @@
 
 int GeladeneSeiten(const TGear& gear, const QString& pfad)
 {
-    if (QFileInfo(pfad).suffix().toUpper() == QLatin1String("ICO"))
-        return IcoEintraege(pfad);
+    const TIconMerkmale icon = IconMerkmale(pfad);
+    if (icon.kopf) {
+        // Under another name the first bytes alone can mislead.
+        const int eintraege = IcoEintraege(pfad);
+        if (eintraege > 0 || icon.name)
+            return eintraege;
+    }
     return gear.PageCount();
 }
